Several checks of the constant tables can pass while a table or a recorded file is wrong. The profile list and the flat list of set cards are only counted, so one repeated entry can hide a missing one. A recorded combination rule whose number is repeated or absent leaves another rule untested, and a first deck record without an index is accepted. The reload test ignores card keywords and most of the spread catalogue. These cases should fail or stop the run, because this test exists to catch such mistakes. The existing checks must stay.

The weakness is the same in several places: a check looks complete but proves less than its comment says. A test that pins constant tables is only useful if a wrong table makes it fail, so I go through the comparisons that rest on a bare count, a default value or a subset of fields, and I make each one cover what it claims.

The profile lookup test asserts that `numberProfiles()` has eleven entries and that numbers such as 0, 10 and 12 are not found. Neither says which eleven numbers are in the list. If 5 were entered twice and 7 were missing, the size would still be eleven and the misses would still be misses. The lookups just below the loop use 1, 9, 8, 11, 2 and 4, so they would not notice either. I collect the numbers of the list and compare them with the set 1 to 9, 11 and 22, which is what `NumberProfile` documents. For each listed number, `findNumberProfile` must also return a profile with that same number.

The card sets have the same problem in a second form. The test sums the set sizes, expects 31, and expects `allNumberCards()` to have 31 entries. A flat list that repeats one card and lacks another has the right size and passes. Comparing the flat list with the sets in ascending order of number would be shorter, but the header only promises "set after set" and does not name the order of the sets. I therefore do not pin an order here.

Instead, each card of the flat list leads back to its set through its own `number` and `position`. The card at that place must have the same title, deck card, picture key and keywords. I also record each number and position pair. The number of distinct pairs must equal `total`, so 31 entries with one repeated give 30 pairs and fail. The range of `position` is checked before it is used as an index, so a bad entry fails with its title instead of reading outside the span.

That route depends on `card.number` being right, and the loop over the sets compares only `card.position` today. A card stored under 3 that says 5 passes that comparison as long as its position is right. I add the number comparison beside the position comparison, and the comment there now covers both fields.

The two recorded files have a subtler hole, which comes from `QJsonValue::toInt()` returning 0 when the value is missing or is not a number. In the deck data, the recorded index is compared with the place in the array. For a first record without an index, the present line compares 0 with 0 and accepts it. With -1 as the default, the same record compares -1 with 0, and the existing `qFatal` stops the run with "out of order at 0". Records further on already fail when their index is missing, because 0 differs from their place, so only the first record gets a different result.

For the combination rules the consequence is larger. The data function stops unless the file has 25 rules, and its comment says this avoids rows that leave rules unchecked. Take a file whose numbers are 0 to 23 with a second 3 where 24 should be. The size is 25, the check passes, two rows are named "rule 3", and no row exists for rule 24. If the repeated record is a correct copy, every row passes. A record with no number behaves in the same way, because it is read as rule 0.

I keep the size check and add two more conditions in the loop. A number outside the range of the array, which the size check has already fixed at 25 entries, stops the run, and so does a number that has been seen before. With 25 records, all in range and none repeated, each rule has exactly one row. In the example above, the second 3 now ends with "combination_rules.json holds rule 3 twice". I do not require the records to be in file order, because the order does not affect coverage, and the row takes its rule from the recorded number anyway.

I use `qFatal` here rather than a failing row because a damaged record is a fault of the test's own input. The neighbouring size check already treats it that way. A failing row would also need a rule to point at, which is exactly what such a record lacks.

The reload test changes the name of card 8 and clears the positions of slot 14, then builds the tables again and compares. It compares names and descriptions but not keywords, and in the catalogue it looks only at the positions of slot 14. A loader that returned edited keywords or a changed spread description would pass. Its last comment is also wrong, because it calls slot 14 an unchanged entry although the test has just cleared its positions.

I now replace the whole card and the whole spread entry with the text "changed", so that each field of both has something to undo. After the reload, all three fields of each card are compared, and the description and positions of each slot. The catalogue sizes are compared first, since the loop indexes both lists. The slot is written as `numerologySpreadSlot`, which the catalogue header defines as 14, so the same entry is changed as before.

The main risk is that a stricter check fails on the tables as they stand. The expected numbers and the meaning of each field come from the headers, and the recorded rules probably carry each number from 0 to 24 once, since the rows index the table directly by that number. That last point still has to be confirmed by running the test. Nothing outside the test changes, and the existing comparisons are kept or made wider.

@@ -91,6 +91,17 @@
     QCOMPARE(numberProfiles().size(), size_t(11));
     for (int number : {0, 10, 12, 21, 23, -1, 33})
         QVERIFY2(!findNumberProfile(qint16(number)), qPrintable(QString::number(number)));
+    // Eleven entries could still repeat one number and lack another, so the numbers themselves are
+    // compared, and the lookup must find each of them.
+    const QSet<int> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 22};
+    QSet<int> listed;
+    for (const NumberProfile& profile : numberProfiles()) {
+        listed.insert(int(profile.number));
+        const NumberProfile* found = findNumberProfile(profile.number);
+        QVERIFY2(found, qPrintable(QString::number(int(profile.number))));
+        QCOMPARE(int(found->number), int(profile.number));
+    }
+    QCOMPARE(listed, expected);
     // Numbers that share a planet share its text; the Moon's has two paragraphs.
     QCOMPARE(findNumberProfile(1)->planetText(), findNumberProfile(9)->planetText());
     QCOMPARE(findNumberProfile(8)->planetText(), findNumberProfile(11)->planetText());
@@ -140,7 +151,9 @@
         total += set->size();
         for (int position = 0; position < set->size(); ++position) {
             const NumberCard& card = set->cards[position];
-            // Each card's stored position equals its index in the set.
+            // Each card's stored number is that of its set, and its stored position equals its index
+            // in the set.
+            QCOMPARE(int(card.number), number);
             QCOMPARE(int(card.position), position);
             QVERIFY(!card.description().isEmpty());
             QVERIFY2(card.keywords().endsWith(u'.'), qPrintable(card.keywords().toString()));
@@ -153,6 +166,22 @@
     // The flat list of all set cards has the same count as the sets taken together.
     QCOMPARE(total, 31);
     QCOMPARE(int(allNumberCards().size()), 31);
+    // The count alone would accept a list that repeats one card and lacks another, so each card must
+    // also be the one its set holds at that position, and no place may occur twice.
+    QSet<QString> places;
+    for (const NumberCard& card : allNumberCards()) {
+        const auto set = cardSetFor(card.number);
+        QVERIFY2(set && card.position >= 0 && card.position < set->size(),
+            qPrintable(card.title.toString()));
+        QCOMPARE(int(set->number), int(card.number));
+        const NumberCard& inSet = set->cards[card.position];
+        QCOMPARE(card.title, inSet.title);
+        QCOMPARE(int(card.deckCard), int(inSet.deckCard));
+        QCOMPARE(card.pictureKey, inSet.pictureKey);
+        QCOMPARE(card.keywords(), inSet.keywords());
+        places.insert(QStringLiteral("%1/%2").arg(int(card.number)).arg(int(card.position)));
+    }
+    QCOMPARE(int(places.size()), total);
     for (int number : {0, 10, 12, -4})
         QVERIFY(!cardSetFor(qint16(number)));
 
@@ -219,8 +248,9 @@
         qFatal("deck_keywords.json holds %lld cards", qlonglong(cards.size()));
     for (qsizetype index = 0; index < cards.size(); ++index) {
         const QJsonObject card = cards.at(index).toObject();
-        // Each card's recorded index must match its place in the file.
-        if (card.value("index").toInt() != index)
+        // Each card's recorded index must match its place in the file. A missing index reads as -1,
+        // since the usual default of 0 would pass for the first card.
+        if (card.value("index").toInt(-1) != index)
             qFatal("deck_keywords.json is out of order at %lld", qlonglong(index));
         QString name = card.value("name").toString();
         if (index >= 22) {
@@ -334,18 +364,25 @@
 {
     CartomancyTables tables = builtInCartomancyTables();
     const CartomancyTables first = tables;
-    // The copy is changed after `first` was saved, and the reload at the next step must undo both
-    // changes.
-    tables.tarotDeck[8].name = QStringLiteral("changed");
-    tables.spreadCatalogue[14].positions.clear();
+    // Every field of one card and of one spread is changed after `first` was saved, and the reload
+    // at the next step must undo all of these changes.
+    const QString changed = QStringLiteral("changed");
+    tables.tarotDeck[8] = TarotCard{changed, changed, changed};
+    tables.spreadCatalogue[numerologySpreadSlot] = SpreadEntry{changed, QStringList{changed}};
     tables = builtInCartomancyTables();
     QCOMPARE(tables.tarotDeck.size(), first.tarotDeck.size());
     for (int i = 0; i < tables.tarotDeck.size(); ++i) {
         QCOMPARE(tables.tarotDeck.at(i).name, first.tarotDeck.at(i).name);
+        QCOMPARE(tables.tarotDeck.at(i).keywords, first.tarotDeck.at(i).keywords);
         QCOMPARE(tables.tarotDeck.at(i).description, first.tarotDeck.at(i).description);
     }
-    // An unchanged catalogue entry shows that loading again does not reuse the edited copy.
-    QCOMPARE(tables.spreadCatalogue.at(14).positions, first.spreadCatalogue.at(14).positions);
+    // The whole catalogue, the changed entry included, shows that loading again does not reuse the
+    // edited copy.
+    QCOMPARE(tables.spreadCatalogue.size(), first.spreadCatalogue.size());
+    for (int slot = 0; slot < tables.spreadCatalogue.size(); ++slot) {
+        QCOMPARE(tables.spreadCatalogue.at(slot).description, first.spreadCatalogue.at(slot).description);
+        QCOMPARE(tables.spreadCatalogue.at(slot).positions, first.spreadCatalogue.at(slot).positions);
+    }
 }
 
 void TestTables::combinationRules()
@@ -385,10 +422,20 @@
     // Anything but 25 rules stops the run rather than adding rows that leave rules unchecked.
     if (rules.size() != 25)
         qFatal("combination_rules.json holds %lld rules", qlonglong(rules.size()));
+    // So does a number that is missing, outside the table or used twice: the count would be right,
+    // but another rule would have no row.
+    QSet<int> numbers;
     for (const QJsonValue& value : rules) {
         const QJsonObject rule = value.toObject();
+        // A missing number reads as -1, not as rule 0.
+        const int number = rule.value("rule").toInt(-1);
+        if (number < 0 || number >= rules.size())
+            qFatal("combination_rules.json holds a rule with a missing or wrong number");
+        if (numbers.contains(number))
+            qFatal("combination_rules.json holds rule %d twice", number);
+        numbers.insert(number);
         // clang-format off
-        QTest::addRow("rule %d", rule.value("rule").toInt()) << rule.value("rule").toInt() << rule.value("cards").toVariant().toStringList() << rule.value("text").toString();
+        QTest::addRow("rule %d", number) << number << rule.value("cards").toVariant().toStringList() << rule.value("text").toString();
         // clang-format on
     }
 }
